A machine name made up entirely of characters that draw nothing, such as Hangul fillers, the blank Braille pattern or stray variation selectors, still counts as a name today, so its list row or report line looks empty. Such a name should be treated as no name, just as one made of no-break spaces is. Names that also hold something visible should stay as they are.

The present code already has the right idea: once the text is cleaned, OnlyBlanks decides whether anything is left worth showing, and if not, the text is cleared. The weakness is its test for a blank, which is QChar::isSpace alone. That covers white space such as U+0020 and U+00A0, but Unicode does not class every empty-looking character as white space. The Hangul filler U+3164 is a letter, the blank Braille pattern U+2800 is a symbol, and the variation selectors are combining marks. A single one of them makes OnlyBlanks return false, and the name survives although a reader sees nothing.

A name of two U+3164 characters shows the difference. Under the present lines isSpace is false for the first character, so both stay and the row appears empty. Under the new lines each counts as a blank and the result is the empty string. A name holding just U+00A0 is empty before and after. The name "alpha" followed by U+3164 keeps all its characters both times, because the letter "a" ends the check at once.

I want to widen the notion of a blank only for this final question about the whole name. The other obvious route is to call these characters hidden, so that each turns into U+FFFD, but that is wrong for real names: a variation selector belongs to ordinary emoji, and the Hangul fillers have a place in spelling old Korean syllables. It would also change what IsHiddenInName answers, and the tests call that function directly. A separate helper, IsBlank, used only by OnlyBlanks, leaves mixed names alone.

Two details need care. The supplementary variation selectors, U+E0100 to U+E01EF, take two UTF-16 units each, and the present loop looks at single units. U+E0100 arrives as 0xDB40 and 0xDD00, neither of which can be recognised alone, so OnlyBlanks has to walk the result of CodePoints. The other detail is the zero-width joiner. The blank Braille pattern is a symbol, so a joiner between two of them is kept as though it stood in an emoji sequence. Unless the joiner counts as a blank too, that name would still look empty and yet be kept. Counting it is harmless beside a real emoji, since the emoji itself is not a blank.

The comment above the clearing step in Cleaned should mention the wider meaning. A test should pin down an empty result for each group of characters alone, for a mixture of them with spaces, for U+E0100, and for a joiner between two U+2800. It should also check that a filler next to a letter survives, and that a filler next to U+FFFD does too, because the replacement mark is visible and must keep the name from being cleared.

@@ -67,10 +67,29 @@
     return (c == ZeroWidthJoiner || c == ZeroWidthNonJoiner) && IsIndic(points[i - 1].Value) && IsIndic(after);
 }
 
+// White space, and the characters that Unicode does not count as white space though they draw nothing either.
+// They have their uses beside other characters, so they make a name blank only when nothing else stands in it.
+bool IsBlank(char32_t c)
+{
+    return QChar::isSpace(c)
+           || c == 0x115F || c == 0x1160      // Hangul leading consonant and vowel fillers
+           || c == 0x3164 || c == 0xFFA0      // Hangul filler and its halfwidth form
+           || c == 0x2800                     // blank Braille pattern
+           || c == 0x034F                     // combining grapheme joiner
+           || c == 0x17B4 || c == 0x17B5      // Khmer inherent vowels
+           || (c >= 0x180B && c <= 0x180D)    // Mongolian variation selectors
+           || c == 0x180F                     // the fourth of them
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors, the emoji presentation among them
+           || (c >= 0xE0100 && c <= 0xE01EF)  // supplementary variation selectors
+           // The blank Braille pattern is a symbol, so a joiner between two of them is kept as in an emoji.
+           || c == ZeroWidthJoiner;
+}
+
+// Whole code points, for some of the blanks take two units.
 bool OnlyBlanks(const std::u16string& text)
 {
-    for (const char16_t c : text)
-        if (!QChar::isSpace(c))
+    for (const CodePoint& point : CodePoints(text))
+        if (!IsBlank(point.Value))
             return false;
     return true;
 }
@@ -90,7 +109,8 @@
             text[point.At + 1] = 0;
     }
     text.erase(std::remove(text.begin(), text.end(), char16_t(0)), text.end());
-    // A name of nothing but blanks (no-break spaces among them) shows as no name at all.
+    // A name of nothing but blanks (no-break spaces, fillers and lone variation selectors among them) shows as
+    // no name at all. A replacement is no blank: it keeps the place of what was taken out visible.
     if (OnlyBlanks(text))
         text.clear();
     return text;
